The daemon tests only imitate a second kovabpfd. One test writes a made-up pid into the pid file and checks that the running daemon leaves it alone. No test has two daemons alive together, so an actual takeover of the pid file is unchecked. Tools find the daemon through that file, so it must stay right. Please cover a second daemon taking the file over from a live one, each then stopping cleanly, and a disabled daemon that finds another daemon's pid file. The unwritable pid file should be its own case, and each daemon's stderr should stay separate.

The fixture is built around one daemon per test. StartDaemon takes no arguments, always sends stderr to dir_/stderr, and always passes the same environment, in which the socket name depends only on the test's pid. Nothing in it tells two daemons of the same test apart.

That limits what the pid file test can show. It starts one daemon, writes "99999999\n" into the file with the remark that a second daemon took it over, stops the daemon and checks that the text is still there. This proves that a daemon leaves a file with a foreign pid alone. It does not prove that a real second daemon replaces the pid of a live one, that the first daemon survives this, or that the second one removes the file at its own stop.

A concrete run shows the difference. Say the first daemon has pid 4101. Today the file goes from "4101\n" to "99999999\n" by the test's own hand, and it still reads "99999999\n" when the test moves on. With two real daemons, where the second has pid 4102, the file goes from "4101\n" to "4102\n" by the daemon's hand. It must still read "4102\n" after the first daemon exits, and it must be gone after the second one exits.

Two daemons can share most of the temporary directory, but not everything. If both wrote to dir_/stderr, their lines could mix or overwrite each other, and a failure message would not say which daemon it came from. The same socket name could also make them collide, probably once the service opens its socket. I therefore give each daemon a short name that goes into both the stderr file name and KOVA_SOCKET_NAME. The default name is "first", so a test with a single daemon still calls StartDaemon() and Stderr() without arguments.

The pid file is the one thing the two daemons must share in the takeover case, so it stays the same path by default. The unwritable case needs another path. It gets one today by overwriting environment.back(), which only works because of a comment saying that the pid file entry must stay last. Passing the path to Environment as a parameter removes that ordering rule, and the comment goes with it. I prefer this to searching the vector for the KOVA_PID_FILE entry, which would keep the patching and only make it longer.

For the path I use a second StartDaemon overload rather than a default argument, because a default argument cannot call the non-static PidFile(). The short overload passes PidFile() on, and the long one takes the path from the test. A call with no argument or with one argument can only match the short form, so there is no ambiguity.

The wait for the pid file also needs care. The present test waits only until the file exists and then overwrites it. If the daemon creates the file and writes the pid in two steps, the test can slip in between, and the daemon's write then lands on top of "99999999\n". Waiting until the file holds the daemon's own pid line closes that window. The first test already waits for exactly this content, so I put the comparison into PidFileHolds and use it in both tests. The 5 s limit stays as it is.

In the takeover test I wait for the first daemon's pid before starting the second. Otherwise the two starts could race, and the first daemon might write last. Once the second pid is in the file, the first daemon must still be running. After its SIGTERM the file must equal PidLine(*second), and the second daemon must still be alive. Only then does the second daemon get its own SIGTERM, and after that the file must not exist. Neither daemon gets a readiness property here, which is enough, because the present pid file test also stops its daemon in that state.

ExpectCleanExit prints stderr when its expectation fails. With two daemons it would print the first one's output even when the second one failed, so it takes the name as a third parameter with the same default. Its checks on the wait status stay the same, and so does the 4 s limit.

The disabled test shows that such a daemon makes no pid file when there is none. The neighbouring situation is a file that already belongs to another daemon. I write "99999999\n" there, start a second daemon while the disabling property is still set, and expect a clean exit with the text unchanged. A made-up pid is right here, because I do not know how a running daemon reacts when the property is set under it, and that question is not part of this test. The existing checks for the missing diag directory and the missing pid file run before this step, so they keep their meaning.

The unwritable path becomes a test of its own. At present it runs only if the first half of the combined test gets past its fatal assertion, and its long name joins two unrelated facts. On its own it starts one daemon with the missing directory in the path, looks for the same warning text and stops the daemon with SIGINT as before. Anyone who filters by the old combined test name has to use the new names, which seems an acceptable cost.

What remains to be confirmed is that kovabpfd really overwrites a pid file that names a live process. The remark about a second daemon taking the file over says that this is the intended behaviour, and the daemon only warns when it cannot write the file, so a refusal to start seems unlikely. If it did refuse, the wait for the second pid would fail and print that daemon's own stderr, which is the information one would need.

@@ -13,33 +13,41 @@
 using namespace std::chrono_literals;
 
 // Each test gets its own temporary directory for properties, diagnostics, pins, stderr and the pid
-// file, and a socket name made unique by the test's pid.
+// file. The daemons of one test share it; the name given to each keeps its stderr file and its socket,
+// which is also made unique by the test's pid, apart from the others'.
 class DaemonTest : public ::testing::Test {
   protected:
-    // The pid file entry must stay last, because the pid file test replaces environment.back() to
-    // point it elsewhere.
-    std::vector<std::string> Environment() const {
+    std::vector<std::string> Environment(const std::string& name, const std::string& pidFile) const {
         return {"KOVA_PROPERTY_DIR=" + dir_ / "props", "KOVA_DIAG_DIR=" + dir_ / "diag",
-                "KOVA_PIN_DIR=" + dir_ / "pins", "KOVA_SOCKET_NAME=kova-daemon-test-" + std::to_string(getpid()),
-                "KOVA_PID_FILE=" + PidFile()};
+                "KOVA_PIN_DIR=" + dir_ / "pins",
+                "KOVA_SOCKET_NAME=kova-daemon-test-" + std::to_string(getpid()) + "-" + name,
+                "KOVA_PID_FILE=" + pidFile};
     }
-    // The daemon's stderr goes to dir_/stderr, the file that Stderr and StderrHas read back.
-    std::unique_ptr<ChildProcess> StartDaemon() {
-        return std::make_unique<ChildProcess>(std::vector<std::string>{ProjectBinary("kovabpfd")}, Environment(),
-                                              dir_ / "stderr");
+    // The daemon's stderr goes to dir_/NAME.stderr, the file that Stderr reads back.
+    std::unique_ptr<ChildProcess> StartDaemon(const std::string& name, const std::string& pidFile) {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{ProjectBinary("kovabpfd")},
+                                              Environment(name, pidFile), dir_ / (name + ".stderr"));
     }
-    std::string Stderr() const { return ReadFile(dir_ / "stderr"); }
+    std::unique_ptr<ChildProcess> StartDaemon(const std::string& name = "first") {
+        return StartDaemon(name, PidFile());
+    }
+    std::string Stderr(const std::string& name = "first") const { return ReadFile(dir_ / (name + ".stderr")); }
     std::string PidFile() const { return dir_ / "kovabpfd.pid"; }
-    // Rereads the whole stderr file on every poll until the text shows up or the timeout passes.
+    // What the pid file holds once `daemon` has written it.
+    static std::string PidLine(const ChildProcess& daemon) { return std::to_string(daemon.pid()) + "\n"; }
+    bool PidFileHolds(const ChildProcess& daemon) const {
+        return WaitUntil([&] { return ReadFile(PidFile()) == PidLine(daemon); }, 5s);
+    }
+    // Rereads the first daemon's whole stderr file on every poll until the text shows up or the timeout passes.
     bool StderrHas(const std::string& text, std::chrono::milliseconds timeout = 5s) const {
         return WaitUntil([&] { return Stderr().find(text) != std::string::npos; }, timeout);
     }
     // Sends `signo` (none when 0) and expects a clean exit within 4 s.
-    void ExpectCleanExit(ChildProcess& daemon, int signo) const {
+    void ExpectCleanExit(ChildProcess& daemon, int signo, const std::string& name = "first") const {
         EXPECT_TRUE(signo == 0 || daemon.Signal(signo));
         // A status of -1, an exit by signal or a nonzero exit code all fail the expectation.
         const int status = daemon.WaitForExit(4s);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Stderr();
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Stderr(name);
     }
     void SetProperty(const std::string& name, const std::string& value) {
         // Writes into the same property directory the daemon is given, so it works before or after
@@ -56,7 +64,7 @@
     auto daemon = StartDaemon();
     ASSERT_TRUE(StderrHas("I BpfService: [BpfServiceMain] Starting KOVA Bpf Service\n")) << Stderr();
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir_ / "diag/error.old.log") == "from the last run\n"; }, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(PidFile()) == std::to_string(daemon->pid()) + "\n"; }, 5s));
+    EXPECT_TRUE(PidFileHolds(*daemon));
     // While no readiness property is set, the daemon must keep waiting rather than exit.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(daemon->running()) << Stderr();
@@ -76,22 +84,40 @@
     EXPECT_FALSE(FileExists(PidFile()));
 }
 
-TEST_F(DaemonTest, PidFileOfAnotherDaemonIsLeftInPlaceAndAnUnwritableOneIsNoFailure) {
+TEST_F(DaemonTest, PidFileWithAForeignPidIsLeftInPlace) {
     auto daemon = StartDaemon();
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(PidFile()); }, 5s)) << Stderr();
+    // Wait for the content, not just the file, so that the daemon cannot write after the test does.
+    ASSERT_TRUE(PidFileHolds(*daemon)) << Stderr();
     // The file no longer holds this daemon's pid, so its stop must leave the file alone.
     WriteFile(PidFile(), "99999999\n");  // a second daemon took it over
     ExpectCleanExit(*daemon, SIGTERM);
     EXPECT_EQ(ReadFile(PidFile()), "99999999\n");
+}
 
-    std::vector<std::string> environment = Environment();
+TEST_F(DaemonTest, SecondDaemonTakesThePidFileOverAndRemovesItAtItsOwnStop) {
+    auto first = StartDaemon();
+    ASSERT_TRUE(PidFileHolds(*first)) << Stderr();
+    auto second = StartDaemon("second");
+    ASSERT_TRUE(PidFileHolds(*second)) << Stderr("second");
+    // Losing the pid file does not stop the first daemon.
+    EXPECT_TRUE(first->running()) << Stderr();
+
+    ExpectCleanExit(*first, SIGTERM);
+    EXPECT_EQ(ReadFile(PidFile()), PidLine(*second));
+    EXPECT_TRUE(second->running()) << Stderr("second");
+
+    ExpectCleanExit(*second, SIGTERM, "second");
+    EXPECT_FALSE(FileExists(PidFile()));
+}
+
+TEST_F(DaemonTest, UnwritablePidFileIsNoFailure) {
     // The directory does not exist, so the write fails; the daemon only warns and keeps running.
-    environment.back() = "KOVA_PID_FILE=" + dir_ / "missing/dir/kovabpfd.pid";
-    ChildProcess second({ProjectBinary("kovabpfd")}, environment, dir_ / "stderr");
-    ASSERT_TRUE(StderrHas("W kovabpfd: [kovabpfd] cannot write the pid file " + dir_ / "missing/dir/kovabpfd.pid" +
+    const std::string pidFile = dir_ / "missing/dir/kovabpfd.pid";
+    auto daemon = StartDaemon("first", pidFile);
+    ASSERT_TRUE(StderrHas("W kovabpfd: [kovabpfd] cannot write the pid file " + pidFile +
                           ": No such file or directory"))
             << Stderr();
-    ExpectCleanExit(second, SIGINT);  // also while it waits for readiness
+    ExpectCleanExit(*daemon, SIGINT);  // also while it waits for readiness
 }
 
 TEST_F(DaemonTest, DisabledServiceExitsAtOnce) {
@@ -103,6 +129,12 @@
     EXPECT_NE(Stderr().find("[BpfServiceMain] Starting KOVA Bpf Service disabled!"), std::string::npos);
     EXPECT_FALSE(FileExists(dir_ / "diag"));
     EXPECT_FALSE(FileExists(PidFile()));
+
+    // A pid file that belongs to another daemon is not touched either.
+    WriteFile(PidFile(), "99999999\n");
+    auto second = StartDaemon("second");
+    ExpectCleanExit(*second, 0, "second");
+    EXPECT_EQ(ReadFile(PidFile()), "99999999\n");
 }
 
 }  // namespace
